The tests of the external image formats each put only one picture size through the library, and its width is always odd. Nothing therefore shows that loading and saving work when rows are an even number of bytes long, or when a picture is taller than it is wide. The alpha test uses a single level over the whole picture, so misplaced alpha values would pass.

Run the load, save and save-by-answered-id tests at even widths and with a tall picture too, keeping today's sizes. Check the width and height of saved files, and check alpha that varies by row and by column.

Three tests walk the four listed formats, and each of them uses one picture for all of them. The load test uses a 23 x 17 photo, the save test 21 x 14, and the test of the answered id 19 x 13. Those numbers look varied at first, but they share two properties that matter for image rows: every width is odd, and every picture is wider than it is tall.

A 24-bit row holds 3 * width bytes. For the widths 23, 21 and 19 that gives 69, 63 and 57 bytes, which leave 1, 3 and 1 bytes over a multiple of four. A row whose length is already a multiple of two or four never occurs in these tests. Image file formats commonly pad rows to such boundaries, so the case where no padding is needed, or where exactly two bytes are, deserves a check of its own.

A mistake there is easy to make and hard to notice. Code that always adds a pad byte, or that rounds a row length up one step too far, gives the right answer for an odd width and shears the picture for an even one. I have no sign that the library does this. The point is that the present tests could not tell me if it did.

The alpha test has a similar blind spot. Its comment promises that a graded picture keeps its levels, but both of its pictures are a single fill, fully transparent in one case and 0.4 opaque in the other. When all fifteen alpha bytes are equal, comparing them position by position says nothing about positions. Reversed rows or mirrored columns would give exactly the same list.

I add two shared sizes, 22 x 11 and 12 x 21. The first has rows of 66 bytes, two over a multiple of four, and the second has rows of 36 bytes, which is a multiple of four. The second is also taller than wide. Together with the odd widths, the set now meets all four remainders in the load test and the save test combined.

Both sizes are deliberately small. The save test compares XPM files by mean difference with a bound of 2.0, because ImageMagick reduces the picture to a palette and may choose different colours. The new pictures have 242 and 252 pixels, fewer than the 294 of the present 21 x 14 picture, so their colours would fit in a palette of 256 entries. A large photo would force a harsher reduction and could make that bound an unreliable measure.

Each test keeps its own size as the first one it runs. Replacing 23 x 17 by an even size would close one gap by opening another, and the existing seeds and sizes are known ground. So ListedPictures takes the test's own size and pairs it and the shared sizes with every row of kFormats, which makes twelve pictures per test instead of four.

The obvious alternative is a second loop around the existing one in each test. That pushes three test bodies one level deeper and repeats the same scaffolding three times. A parameterised fixture would also work, but it changes the names under which these tests run, and anything that filters or lists them by name would probably need attention. A flat list of pictures keeps the bodies at their present depth and the test names as they are.

The files need some care as well. Today the save test writes its outputs as "ours." and "theirs." plus the extension, once per format. With several sizes the same name would be written three times, and a stale or longer earlier file could confuse the result. I put the size into every such name, for example ours22x11.sgi, so each case reads only what it wrote, and the same text serves as the trace message when a check fails.

For a concrete load, take a 22 x 11 SGI file. Today no such file is made, and the width check is a literal 23. With the new sizes, the test writes the photo, converts it, loads it and expects a width of 22, a height of 11 and 24 bits per pixel before it compares the pixels. The height is worth its own check, because the present test never looks at it, and a flat pixel list alone does not show where rows end.

The save test has that same weakness on the other side: its decoded pixels are a flat list too. If a 12 x 21 picture came back labelled 21 x 12 with the same bytes in order, the list would match. DecodeWithImageMagick yields a portable map that has a width and a height, so I compare both with the map that was saved. This applies to all four formats, including XPM, since reducing colours has no bearing on dimensions.

The test of the answered id needs no new expectations. For the formats found by extension, the bytes saved with id 101 must still equal the bytes saved with the list's own id, and XPM must still be refused without leaving a file. Running the same comparison at the two new sizes only checks that this equality does not depend on the shape of the picture.

For alpha I keep the two uniform fills and add two 5 x 3 pictures built by appending strips. One stacks three rows of opacity 0, 0.4 and 1, and the other sets five columns of 0, 0.2, 0.4, 0.8 and 1 side by side. In eight bits the rows give 0, 102 and 255, so a vertical flip would put 255 at index 0 where 0 is expected. Under the present 0.4 fill every index holds 102, and the same flip goes unseen. All those fractions are whole eight-bit levels, so rounding should not cloud the comparison.

The alpha expectation itself still comes from ImageMagick's own reading of the file, as it does now, so I introduce no second source of truth. I leave the colour bytes of those pictures alone, because the test is about alpha. Its comment does need to change, since it should name the kinds of picture actually used. The cost of all this is more convert runs in the load, save and alpha tests, each on a picture of at most a few hundred pixels, which I consider a fair price.

@@ -38,6 +38,37 @@
 };
 const ListedFormat kFormats[] = {{"sgi", 77, true}, {"ras", 78, true}, {"xpm", 89, false}, {"xwd", 90, true}};
 
+// The sizes the tests over those formats run besides one of their own. A 24-bit row
+// is 3 * width bytes: the tests' own widths are odd, these leave 2 and 0 bytes over
+// a multiple of four, and the second picture is taller than wide. Both hold fewer
+// than 256 pixels, so a palette of 256 entries has room for every colour.
+struct ListedSize {
+    int width;
+    int height;
+};
+const ListedSize kSharedSizes[] = {{22, 11}, {12, 21}};
+
+// One picture put through one of the formats.
+struct ListedPicture {
+    ListedFormat format;
+    ListedSize size;
+
+    // "22x11", for traces and file names.
+    std::string SizeText() const { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+    PortableMap Photo(uint32_t seed) const { return PhotoLike(size.width, size.height, seed); }
+};
+
+// Every listed format at the test's own size, then at the shared ones.
+std::vector<ListedPicture> ListedPictures(const ListedSize& own) {
+    std::vector<ListedSize> sizes = {own};
+    sizes.insert(sizes.end(), std::begin(kSharedSizes), std::end(kSharedSizes));
+    std::vector<ListedPicture> pictures;
+    for (const ListedSize& size : sizes) {
+        for (const ListedFormat& f : kFormats) pictures.push_back({f, size});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST_F(MagickFilter, TheExternalListLoadsThroughTheLibrary) {
@@ -48,16 +79,18 @@
 }
 
 TEST_F(MagickFilter, LoadsWhatImageMagickWritesToItsOwnPixels) {
-    const PortableMap map = PhotoLike(23, 17, 11);
-    const std::string source = folder_.File("in.ppm");
-    ASSERT_TRUE(WritePortableMap(source, map));
-    for (const ListedFormat& f : kFormats) {
-        const std::string file = folder_.File(std::string("made.") + f.extension);
+    for (const ListedPicture& picture : ListedPictures({23, 17})) {
+        const ListedFormat& f = picture.format;
+        SCOPED_TRACE(picture.SizeText());
+        const std::string source = folder_.File("in" + picture.SizeText() + ".ppm");
+        ASSERT_TRUE(WritePortableMap(source, picture.Photo(11)));
+        const std::string file = folder_.File("made" + picture.SizeText() + "." + f.extension);
         ASSERT_TRUE(RunCommand("convert " + source + " " + file + " 2>/dev/null")) << f.extension;
         const std::vector<BYTE> expected = ImageMagickPixels(file, folder_);
         ASSERT_FALSE(expected.empty()) << f.extension;
         image_.LoadFromFile(file.c_str(), f.byExtension ? 0 : f.id);
-        ASSERT_EQ(image_.GetWidth(), 23) << f.extension;
+        ASSERT_EQ(image_.GetWidth(), picture.size.width) << f.extension;
+        ASSERT_EQ(image_.GetHeight(), picture.size.height) << f.extension;
         ASSERT_EQ(image_.GetBitsPerPixel(), 24) << f.extension;
         EXPECT_EQ(PixelsOf(image_), expected) << f.extension;
     }
@@ -66,12 +99,20 @@
 // A file with an alpha channel comes through the library as 32 bits of red, green,
 // blue and alpha: the alpha is declared, so a fully transparent picture stays so
 // (a fourth byte of 0 everywhere is no alpha only where nothing declares one), and
-// a graded one keeps its levels, as ImageMagick reads them.
+// other levels stay where ImageMagick reads them: one level throughout, levels that
+// differ from row to row, and levels that differ from column to column.
 TEST_F(MagickFilter, DeclaredAlphaIsKeptAllZerosIncluded) {
-    for (const char* fill : {"rgba(255,0,0,0)", "rgba(10,200,30,0.4)"}) {
-        SCOPED_TRACE(fill);
+    const char* const pictures[] = {
+        "-size 5x3 xc:'rgba(255,0,0,0)'",
+        "-size 5x3 xc:'rgba(10,200,30,0.4)'",
+        "-size 5x1 xc:'rgba(255,0,0,0)' xc:'rgba(10,200,30,0.4)' xc:'rgba(0,0,255,1)' -append",
+        "-size 1x3 xc:'rgba(10,200,30,0)' xc:'rgba(10,200,30,0.2)' xc:'rgba(10,200,30,0.4)' "
+        "xc:'rgba(10,200,30,0.8)' xc:'rgba(10,200,30,1)' +append",
+    };
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
         const std::string file = folder_.File("alpha.sgi");
-        ASSERT_TRUE(RunCommand(std::string("convert -size 5x3 xc:'") + fill + "' " + file + " 2>/dev/null"));
+        ASSERT_TRUE(RunCommand(std::string("convert ") + picture + " " + file + " 2>/dev/null"));
         const std::vector<BYTE> theirs = ImageMagickRgba(file);
         ASSERT_EQ(theirs.size(), 60u);
         image_.LoadFromFile(file.c_str(), 0);
@@ -86,21 +127,28 @@
 // raster as the picture ImageMagick itself writes in that format; XPM, which
 // ImageMagick reduces to a palette, close to it (its colour reduction starts from
 // our picture, not from its own reading of a file, and may choose other colours).
+// Every one of them has the width and height of the picture saved.
 TEST_F(MagickFilter, SavedFilesReadBackInImageMagick) {
-    const PortableMap map = PhotoLike(21, 14, 12);
-    const std::string source = folder_.File("in.ppm");
-    ASSERT_TRUE(WritePortableMap(source, map));
-    for (const ListedFormat& f : kFormats) {
+    for (const ListedPicture& picture : ListedPictures({21, 14})) {
+        const ListedFormat& f = picture.format;
+        SCOPED_TRACE(picture.SizeText());
+        const PortableMap map = picture.Photo(12);
+        const std::string source = folder_.File("in" + picture.SizeText() + ".ppm");
+        ASSERT_TRUE(WritePortableMap(source, map));
         FillFromMap(image_, map);
         image_.SetApplyFormatDefaults(0);
-        const std::string file = folder_.File(std::string("ours.") + f.extension);
-        const std::string theirs = folder_.File(std::string("theirs.") + f.extension);
+        const std::string file = folder_.File("ours" + picture.SizeText() + "." + f.extension);
+        const std::string theirs = folder_.File("theirs" + picture.SizeText() + "." + f.extension);
         int written = 0;
         image_.SaveToFile(file.c_str(), f.id, &written);
         EXPECT_GT(written, 0) << f.extension;
         ASSERT_TRUE(RunCommand("convert " + source + " " + theirs + " 2>/dev/null")) << f.extension;
         const std::vector<BYTE> decoded = ImageMagickPixels(file, folder_);
         ASSERT_FALSE(decoded.empty()) << f.extension;
+        PortableMap shown;
+        ASSERT_TRUE(DecodeWithImageMagick(file, &shown, folder_)) << f.extension;
+        EXPECT_EQ(shown.width, map.width) << f.extension;
+        EXPECT_EQ(shown.height, map.height) << f.extension;
         if (std::string(f.extension) == "xpm") {
             EXPECT_LT(MeanDifference(decoded, ImageMagickPixels(theirs, folder_)), 2.0);
         } else {
@@ -116,11 +164,12 @@
 // file name's extension names, the same bytes as a save with the list's own id;
 // an extension that names no format the library saves is refused and writes nothing.
 TEST_F(MagickFilter, TheAnsweredIdSavesByTheFileNamesExtension) {
-    const PortableMap map = PhotoLike(19, 13, 5);
-    for (const ListedFormat& f : kFormats) {
-        FillFromMap(image_, map);
-        const std::string byList = folder_.File(std::string("list.") + f.extension);
-        const std::string byAnswer = folder_.File(std::string("answer.") + f.extension);
+    for (const ListedPicture& picture : ListedPictures({19, 13})) {
+        const ListedFormat& f = picture.format;
+        SCOPED_TRACE(picture.SizeText());
+        FillFromMap(image_, picture.Photo(5));
+        const std::string byList = folder_.File("list" + picture.SizeText() + "." + f.extension);
+        const std::string byAnswer = folder_.File("answer" + picture.SizeText() + "." + f.extension);
         image_.SaveToFile(byList.c_str(), f.id, nullptr);
         const std::string message = MessageOf([&] { image_.SaveToFile(byAnswer.c_str(), 101, nullptr); });
         if (f.byExtension) {
